The units table is uneven. It knows cm and ft as lengths, but not cm^2, cm^3, ft^2 or ft^3. It knows four masses, but density has only kg/mm^3, kg/m^3, g/cm^3 and lbm/in^3, so common names such as lbm/ft^3 or t/m^3 are not recognised.

Every length unit in the table should also be usable squared and cubed, and every mass unit should be usable as a density over each of those cubes. Units known today must keep their spelling and value. If a later unit leaves the table uneven again or repeats a name, the build should fail.

The table in kKnownUnits holds one row per unit: a name, a UnitType and the factor to SI. Five rows are lengths: mm, cm, m, in and ft. Only three of them have an area and a volume row, namely mm, m and in. Four rows are masses, kg, g, t and lbm, and there are four density rows in total.

These gaps follow no rule. The table has g/cm^3 but not cm^3, so it knows a density over a volume that it cannot name. It has lbm and ft but not lbm/ft^3, which is an ordinary way to state a density in English units. The rows were probably written as single needs came up, and nothing ties a new length to the units derived from it.

The effect reaches callers through FindUnit. The attribute templates and the rule host objects pass it unit names that come from elsewhere, and the formula test expects nullptr for "furlong". A name such as "cm^2" has no row either, so it is presumably treated as just as unknown, although the unit it is built from is in the table. How each caller reports that still has to be checked, but no caller can use the unit.

The rule I want is simple: every length has its square and its cube, and every mass has a density over every one of those cubes. With five lengths and four masses that makes five areas, five volumes and twenty densities. Two areas, two volumes and sixteen densities are missing today, so the table grows from 23 rows to 43.

I could instead compose the derived names at run time from the lengths and masses. However, Unit::name is a const char* and FindUnit hands out pointers into the table, so composed names would need storage that outlives every caller, plus a moment at which to build it. Literal rows have neither problem. They can also be found by searching the source for the spelling, and twenty more of them are cheap.

Existing factors must not move, not even in the last bit, because conversions of saved values may depend on them. For that reason I keep the decimal literals, such as 1e9 for kg/mm^3, and do not recompute them as a mass divided by a cube, which could round differently. The foot and the cubic inch get names of their own, kFoot and kCubicInch, because several rows now need them. They are defined by the same products that the ft, in^3 and lbm/in^3 rows spell out today, so those rows keep their values.

Two examples show the difference. For "cm^2" there is no row at present, so there is no factor to scale by. The new row has the factor 1e-4, and mm^2 has 1e-6, so 1 cm^2 becomes 100 mm^2 up to rounding. For "lbm/ft^3" there is no row at present either. The new factor is kPound / kCubicFoot, which is 0.45359237 divided by about 0.0283168, or roughly 16.0185 kg/m^3. A density of 62.4 lbm/ft^3 is therefore about 999.6 kg/m^3, close to water, which is a useful sanity check.

Filling the gaps once does not keep them filled. Someone who later adds a yard as a length would also have to add its area, its volume and four densities, and nothing would remind them. I therefore want the compiler to check the rule. Making the constants and the table constexpr is enough for static_assert to read the rows. Unit is a plain aggregate of a pointer, an enum and a double, so it qualifies as it is.

The check does not need to parse names. It is enough to count the rows of each kind: areas and volumes must each be as many as lengths, and densities must be as many as masses times volumes. Today's table fails this, with 3 areas against 5 lengths and 4 densities where 4 masses and 3 volumes would call for 12. The completed table gives 5, 5 and 20.

Counting alone would accept a copied row whose name was never changed, and that is the likeliest slip in twenty similar density rows. The second row of the same name would probably never be found, since a lookup by name has no reason to go past the first. For that reason the names are also compared pairwise at compile time. I write these helpers as single-return recursive functions, because I do not know that the build allows loops in constexpr functions. With 43 rows the recursion stays far below the 512 levels that the standard recommends compilers to support.

These checks have limits. They do not notice a wrong factor, nor a derived unit misspelled in a way that is still unique. Deriving the expected spelling and factor at compile time would catch both, but it would take more code than the table deserves, and floating-point equality would trip over the literals I want to keep. Those mistakes belong in a test. Time and angle have no derived kinds in UnitType, so the rule does not concern them.

The formula test should look up each square, cube and density by name and compare its factor with the one computed from the base rows, within a relative tolerance. It should also pin 1 ft^3 as 1728 in^3 and 1 cm^2 as 100 mm^2, and keep its present expectations for in to mm, for kg/mm^3 to kg/m^3 and for "furlong". Callers will notice one thing: twenty names that had no entry now have one. No name that was found before changes its spelling, its kind or its factor.

@@ -1,8 +1,9 @@
 /*
  * Converts values between named units by way of a fixed table that holds each unit's kind and its
- * factor to SI. FindUnit gives pointers into that table, SystemUnit picks an entry by unit system
- * and kind, and Convert scales between two entries of one kind. DimensionOf and UnitTypeOf map
- * between a kind and its exponents of length, mass, time and angle.
+ * factor to SI. Every length unit has its square and its cube there, and every mass unit its
+ * density over each of those cubes. FindUnit gives pointers into that table, SystemUnit picks an
+ * entry by unit system and kind, and Convert scales between two entries of one kind. DimensionOf
+ * and UnitTypeOf map between a kind and its exponents of length, mass, time and angle.
  */
 #include <cmath>
 #include <cstring>
@@ -15,34 +16,85 @@
 
 namespace {
 
-const double kInch = 0.0254;
-const double kPound = 0.45359237;
+constexpr double kInch = 0.0254;
+constexpr double kFoot = 12 * kInch;
+constexpr double kCubicInch = kInch * kInch * kInch;
+constexpr double kCubicFoot = kFoot * kFoot * kFoot;
+constexpr double kPound = 0.45359237;
 
-const Unit kKnownUnits[] = {
+// A new length needs its area, its volume and a density for every mass; a new mass needs a density
+// for every volume. The checks below the table stop the build when one is left out.
+constexpr Unit kKnownUnits[] = {
     {"mm", UNIT_LENGTH, 1e-3},
     {"cm", UNIT_LENGTH, 1e-2},
     {"m", UNIT_LENGTH, 1.0},
     {"in", UNIT_LENGTH, kInch},
-    {"ft", UNIT_LENGTH, 12 * kInch},
+    {"ft", UNIT_LENGTH, kFoot},
     {"mm^2", UNIT_AREA, 1e-6},
+    {"cm^2", UNIT_AREA, 1e-4},
     {"m^2", UNIT_AREA, 1.0},
     {"in^2", UNIT_AREA, kInch * kInch},
+    {"ft^2", UNIT_AREA, kFoot * kFoot},
     {"mm^3", UNIT_VOLUME, 1e-9},
+    {"cm^3", UNIT_VOLUME, 1e-6},
     {"m^3", UNIT_VOLUME, 1.0},
-    {"in^3", UNIT_VOLUME, kInch * kInch * kInch},
+    {"in^3", UNIT_VOLUME, kCubicInch},
+    {"ft^3", UNIT_VOLUME, kCubicFoot},
     {"kg", UNIT_MASS, 1.0},
     {"g", UNIT_MASS, 1e-3},
     {"t", UNIT_MASS, 1e3},
     {"lbm", UNIT_MASS, kPound},
     {"kg/mm^3", UNIT_DENSITY, 1e9},
+    {"kg/cm^3", UNIT_DENSITY, 1e6},
     {"kg/m^3", UNIT_DENSITY, 1.0},
+    {"kg/in^3", UNIT_DENSITY, 1.0 / kCubicInch},
+    {"kg/ft^3", UNIT_DENSITY, 1.0 / kCubicFoot},
+    {"g/mm^3", UNIT_DENSITY, 1e6},
     {"g/cm^3", UNIT_DENSITY, 1e3},
-    {"lbm/in^3", UNIT_DENSITY, kPound / (kInch * kInch * kInch)},
+    {"g/m^3", UNIT_DENSITY, 1e-3},
+    {"g/in^3", UNIT_DENSITY, 1e-3 / kCubicInch},
+    {"g/ft^3", UNIT_DENSITY, 1e-3 / kCubicFoot},
+    {"t/mm^3", UNIT_DENSITY, 1e12},
+    {"t/cm^3", UNIT_DENSITY, 1e9},
+    {"t/m^3", UNIT_DENSITY, 1e3},
+    {"t/in^3", UNIT_DENSITY, 1e3 / kCubicInch},
+    {"t/ft^3", UNIT_DENSITY, 1e3 / kCubicFoot},
+    {"lbm/mm^3", UNIT_DENSITY, kPound * 1e9},
+    {"lbm/cm^3", UNIT_DENSITY, kPound * 1e6},
+    {"lbm/m^3", UNIT_DENSITY, kPound},
+    {"lbm/in^3", UNIT_DENSITY, kPound / kCubicInch},
+    {"lbm/ft^3", UNIT_DENSITY, kPound / kCubicFoot},
     {"s", UNIT_TIME, 1.0},
     {"deg", UNIT_ANGLE, 3.14159265358979323846 / 180.0},
     {"rad", UNIT_ANGLE, 1.0},
     {"", UNIT_NONE, 1.0},
 };
+constexpr int kUnitCount = sizeof(kKnownUnits) / sizeof(kKnownUnits[0]);
+
+// Number of entries of a kind, from entry i on.
+constexpr int CountOf(UnitType type, int i = 0) {
+    return i == kUnitCount ? 0 : (kKnownUnits[i].type == type ? 1 : 0) + CountOf(type, i + 1);
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (!*a || SameName(a + 1, b + 1));
+}
+
+// Whether no entry from i on has the name of the given entry.
+constexpr bool NameUnique(int entry, int i) {
+    return i == kUnitCount ||
+           (!SameName(kKnownUnits[entry].name, kKnownUnits[i].name) && NameUnique(entry, i + 1));
+}
+
+constexpr bool NamesUnique(int i = 0) {
+    return i == kUnitCount || (NameUnique(i, i + 1) && NamesUnique(i + 1));
+}
+
+static_assert(NamesUnique(), "two units have the same name");
+static_assert(CountOf(UNIT_AREA) == CountOf(UNIT_LENGTH), "every length needs its area");
+static_assert(CountOf(UNIT_VOLUME) == CountOf(UNIT_LENGTH), "every length needs its volume");
+static_assert(CountOf(UNIT_DENSITY) == CountOf(UNIT_MASS) * CountOf(UNIT_VOLUME),
+              "every mass needs a density for every volume");
 
 }  // namespace
 
